The server list fuzzer's check of the list that "--allow-servers" makes can pass on the fuzzed text's own entries, so a name the command lost goes unnoticed. It should catch such a loss, and also catch entries of the text that the command drops.

The last loop asks whether list allows each name on port 1123, if WithAllowedServer can take that name into an empty list. But list comes from WithServersFirst with text as the existing list, so it holds the command's entries and the text's own. IsServerAllowed cannot tell which of them matched. The check therefore proves only what the comment at the top promises, that the list allows the name, and not that the command added it, because an entry of the text can stand in for one the command should have added.

Take the text "pool;*:1123". The name "pool" can be taken, so it must be allowed on 1123. If WithServersFirst left it out, the text's "*:1123" would still allow it and the present Require would pass. The text "pool;pool:1123" hides the same loss without a wildcard. Making a second list from the same command->Servers and port, but with an empty existing list, removes that cover: a lost "pool" leaves that list empty, and an empty list allows nothing, so the fuzzer aborts. When the command works, the second list holds "pool:1123" and the check passes.

The other half of list has no check at all. For the text "pool", the existing entry allows port 123 while the command adds port 1123. If the existing entry vanished, the loop would not see it, since it only asks about 1123. WithServersFirst is documented to keep the old entries, so I go through AllowedServerEntries(text) and require that list still allows each host and port that text allows. I ask text first, so that an oddly written host that IsServerAllowed does not match even in text is not held against the command.

I considered comparing list with an expected string, but that would tie the fuzzer to separators and to how repeats are written, which is not its concern. The existing check on list stays, because the combined list is the one an install writes. A "*" among the command's own names still allows the names after it, which is correct, since WithAllowedServer leaves a list unchanged when the server is already allowed. The opening comment has to state both guarantees.

@@ -4,7 +4,8 @@
 // "--allow-servers" command with the text as its names: no input may crash or
 // hang; the names are pieces of the text, without separators or repeats; a
 // literal written back reads as the same address; the list the command makes
-// allows every name it could take.
+// allows every name it could take, by the entries the command adds and not
+// only by those of the text, and still allows what the text allowed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +59,18 @@
   const auto command = horalink::time_service::ParseAllowServersCommand(arguments);
   Require(command.has_value() && command->Port == 1123);
   const std::string list = horalink::time_service_link::WithServersFirst(text, command->Servers, command->Port);
+  // The same names put before an empty list: there only the command's own
+  // entries can allow them, not a "*:1123" or "host:1123" of the text.
+  const std::string added = horalink::time_service_link::WithServersFirst("", command->Servers, command->Port);
   for (const std::string& name : names) {
     const bool takes = !horalink::time_service_link::WithAllowedServer("", name, 1123).empty();
+    Require(!takes || horalink::time_service_link::IsServerAllowed(added, name, 1123));
     Require(!takes || horalink::time_service_link::IsServerAllowed(list, name, 1123));
+  }
+  // The entries the list had before the command still allow what they did.
+  for (const auto& entry : horalink::time_service_link::AllowedServerEntries(text)) {
+    const bool allowed = horalink::time_service_link::IsServerAllowed(text, entry.Host, entry.Port);
+    Require(!allowed || horalink::time_service_link::IsServerAllowed(list, entry.Host, entry.Port));
   }
   return 0;
 }
